In the DME window the location of the generated file can only be typed by hand, so a long path is slow to enter and easy to misspell. Let the user pick the file from the file system too, except in hosted mode, where only a file name is typed.

The DME window fills EditArquivo with the path that defaultDeclarationFile returns for ADME.TXT and puts the edit in localRow, directly before the chkServico box. Nothing in that row helps the user reach another folder. To write the declaration to a different drive, the user has to type the whole path, and a mistyped folder probably shows up only when the file is generated.

I add a small "..." button next to the edit that opens QFileDialog::getSaveFileName, starting from the path already in the edit. The shared FileNameEdit widget also has a browse button, but EditArquivo is a public QLineEdit pointer of this window. Keeping that edit and placing a button beside it leaves everything that reads or sets its text working as before. The button is created between EditArquivo and chkServico, so it also falls between them in the tab order.

In hosted mode the user types only a bare file name, and a dialog would browse the folders of the machine that runs the program. The constructor already passes core::dialogContext().hosted to defaultDeclarationFile, so I use the same flag and do not create the button at all when it is true. Cancelling the dialog returns an empty string, which must not wipe the current path, so the edit changes only when a file was chosen. I pass DontConfirmOverwrite because choosing a location writes nothing, and a question about replacing the file at that moment would be misleading. The title and the filter are in Portuguese like the rest of the window.

Suppose the edit holds C:/Fiscal/ADME.TXT and the user wants D:/Entrega/ADME.TXT. Today the user must retype the path; with the button, picking that file puts D:/Entrega/ADME.TXT in the edit, and cancelling leaves C:/Fiscal/ADME.TXT there. A test can check that btnArquivo exists when hosted is false and is absent when it is true, and that the initial text of EditArquivo is the same as before. The dialog is modal and possibly native, so the choice itself is better checked by hand.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -93,6 +94,23 @@
         declarations::defaultDeclarationFile(QStringLiteral("ADME.TXT"), core::dialogContext().hosted), body());
     EditArquivo->setObjectName(QStringLiteral("EditArquivo"));
     localRow->addWidget(EditArquivo, 1);
+    // In the hosted mode the user types only a file name, so there is no folder to browse.
+    if (!core::dialogContext().hosted) {
+        auto* browse = new QToolButton(body());
+        browse->setObjectName(QStringLiteral("btnArquivo"));
+        browse->setText(QStringLiteral("..."));
+        browse->setToolTip(QStringLiteral("Escolher o arquivo da DME"));
+        connect(browse, &QToolButton::clicked, this, [this] {
+            // Choosing writes nothing yet, so the dialog does not ask about replacing the file.
+            const QString chosen = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Localização do Arquivo"), EditArquivo->text(),
+                QStringLiteral("Arquivos texto (*.txt *.TXT);;Todos os arquivos (*)"), nullptr,
+                QFileDialog::DontConfirmOverwrite);
+            // An empty answer is a cancelled dialog: the path stays as it was.
+            if (!chosen.isEmpty()) EditArquivo->setText(chosen);
+        });
+        localRow->addWidget(browse);
+    }
     chkServico = new QCheckBox(QStringLiteral("Enviar com serviço"), body());
     chkServico->setObjectName(QStringLiteral("chkServico"));
     chkServico->setChecked(true);
